The scale-change tests for the launcher and the About dialog always start a move at 100%. On a desk with two scaled monitors, a window goes straight from one scale to another, such as 150% to 200%. A layout that scaled its current lengths or pictures, instead of the 100% ones, could go unnoticed there. Please cover direct moves between such scales, up and down, for both windows. For the launcher, also cover painting each button once, the size it announces to Windows, and pictures at 110% that do not depend on the previous scale. Keep today's cases.

Both parameterised suites take a single int, the scale the window arrives at. The launcher suite runs with 144, 192, 106 and 216, and the About suite with 144, 192 and 216. Nothing in those parameters says where the window comes from. The launcher is simply created and shown before the move, and the About test sends `core::kDesignDpi` to the launcher before it opens the dialog that it then moves. The starting scale is therefore always 100%.

That starting point hides one class of mistake. At 100% the current lengths are the design lengths, so a layout that scales what the window has now gives the same result as one that scales the design tables. The two only part once the window already stands at another scale, because its lengths have been rounded by then.

The launcher's height shows it. The design height is 217, and the size test expects 326 at 144 dpi, so 325.5 rounds up. From 100% to 192 dpi, either method gives 434. From 144 dpi to 192 dpi, the design height still gives 434, but scaling the current 326 by 192/144 gives 434.67, which rounds to 435. With the present parameters that second route is never taken. With a move from 144 to 192 among the cases, the one-pixel error becomes a failure.

Downward moves matter as much as upward ones. At 216 dpi the height is 488, since 488.25 rounds down. Scaling 488 to 106 dpi gives about 239.5, just below the half, so it rounds to 239, while the design height gives 240. Pictures have a sharper version of the same problem, because a picture reduced from an already reduced one has lost detail that the right size cannot reveal.

I replace the int parameter with a small struct, `ScaleMove`, that holds the scale before and the scale after. A separate test that chains a few moves would be shorter, but it would repeat the body or check less. With the pair as parameter, the existing expectations run unchanged for each new route. GoogleTest prints an unknown struct as raw bytes, so I also give it a `PrintTo` that writes both scales, which makes a failing case readable.

The starting scale belongs in the launcher fixture's `SetUp`. Once the window is visible, the fixture compares `Dpi()` with the wanted start and sends the message only when they differ. For the cases that begin at 100% on a system at 100%, no extra message is sent, so those cases keep their present route. For the others, the window gets a short time to paint at the first scale, because a real window has been on screen there before it is dragged on. An assertion on `Dpi()` then makes sure that the intended start was reached, since otherwise the case would silently test something else.

The mouse needs attention too. The extra move puts the window in a different place from today's cases, and the test body compares a large button on screen with its normal picture. A pointer left over that button by an earlier test would show the hover picture instead. The paint-count test already moves the pointer to (1, 1) for a similar reason, so I do the same in `SetUp`.

For the launcher I keep the four present moves first, in their order, and add 144 to 192, 192 to 144, 106 to 216 and 216 to 106. That pairs the two stored scales with each other and the two in-between scales with each other, once in each direction. Keeping the old moves at the front also keeps their indices, in case someone selects a case by number.

The paint-count test has the same blind spot. It makes one move to 144 dpi, then expects no paints during the message and exactly one per button afterwards. I run that sequence for 144 and then 192 on the same form, so the second pass starts at 150%. The counters must be cleared between the passes, and `ButtonPaints` has a `Reset` for that. The expected counts stay 0 and 1, and the failure text now carries the scale.

The size that the launcher gives for WM_GETDPISCALEDSIZE is the clearest place to pin the rounding. Today the test asks for 144 dpi and expects 666 by 326, but only from a fresh form. If I move the form to 216 dpi first and ask for 144 again, the right answer is still 666 by 326. An answer in proportion to the current height would be 488 times 144/216, about 325.3, so 325. The width would not tell the two apart, because 999 times 144/216 is exactly 666. I also check that `Dpi()` still reads 216 afterwards, because the message is a question and not the move itself.

At 106 dpi there is no stored picture to compare with, as the comment on the suite's scales says that 110% reduces the next larger one. What can be stated is that the result must not depend on history. The new test records the skin and every button picture at 106 dpi, visits 144 and 216 dpi in turn, and returns to 106 dpi after each. All pixels must match the first set. The pictures have to be copied rather than referenced, because the launcher probably replaces them at each change. `fw::Bitmap` copies its pixels, so a vector of bitmaps is enough, and the number of pictures is compared before the pixels so that no index runs past the end.

In the About test the first block stays as it is in meaning: the launcher goes to the target scale and the dialog opens there. The second block now puts the launcher at the starting scale, opens the dialog, checks it, and moves it. For a start of 96 dpi the launcher's rectangle is still 50, 40, 494, 257, so the three present cases do exactly what they did. I add 144 to 192, 192 to 144, 144 to 216 and 216 to 144, so the larger in-between scale also serves as a start.

Several of these tests now need a launcher-sized rectangle for a given scale at a given corner. The present lines spell out 444 and 217 with `ScaleLength` each time, and the new moves would multiply that. A helper, `LauncherAt`, builds the rectangle from the layout's client width and height, which are those same two numbers.

All the new expectations rest on what the program's headers already promise: `LayOut` places everything for a given dpi, in the launcher as in the dialog, and the form reports the scale it is laid out for. The cost is run time, since each launcher case probably checks the window shape point by point at large sizes. Four more cases are a reasonable price for covering the route that a desk with two scaled monitors takes every day.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,36 @@
     ::SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-class LauncherDpiChange : public ::testing::TestWithParam<int> {
+// The launcher's rectangle at that scale, with its top-left corner at (left, top).
+RECT LauncherAt(int left, int top, int dpi) {
+    return {left, top, left + ScaleLength(layout::kClientWidth, dpi),
+            top + ScaleLength(layout::kClientHeight, dpi)};
+}
+
+// A move between two monitors: the scale the window is laid out for before it, and after.
+struct ScaleMove {
+    int from, to;
+};
+
+// How a failing case names its move: "144to192".
+void PrintTo(const ScaleMove& move, std::ostream* os) {
+    *os << move.from << "to" << move.to;
+}
+
+class LauncherDpiChange : public ::testing::TestWithParam<ScaleMove> {
 protected:
+    // The launcher on screen, laid out and painted at the scale the move starts from.
     void SetUp() override {
         form_ = std::make_unique<ui::TFormMain>();
         form_->Show();
         ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Wnd()) != FALSE; }));
+        testing_support::MoveMouse(1, 1); // no button under the mouse: no hover pictures
+        const int from = GetParam().from;
+        if (form_->Dpi() != from) {
+            SendDpiChanged(Wnd(), from, Suggested(from));
+            PumpFor(100);
+        }
+        ASSERT_EQ(form_->Dpi(), from);
     }
     void TearDown() override {
         form_.reset();
@@ -150,7 +176,7 @@
 }
 
 TEST_P(LauncherDpiChange, TakesTheSuggestedPlaceWithTheScalesSizeShapeArtworkAndFonts) {
-    const int dpi = GetParam();
+    const int dpi = GetParam().to;
     const RECT there = Suggested(dpi);
     SendDpiChanged(Wnd(), dpi, there);
     ExpectLaidOutAt(dpi, there);
@@ -179,8 +205,14 @@
     ExpectLaidOutAt(core::kDesignDpi, home);
 }
 
-// Two stored scales, and two between them (110% and 225%) that reduce the next larger one.
-INSTANTIATE_TEST_SUITE_P(Scales, LauncherDpiChange, ::testing::Values(144, 192, 106, 216));
+// Two stored scales, and two between them (110% and 225%) that reduce the next larger one:
+// each from 100%, and then each straight from another of them, up and down, where lengths
+// scaled from the window's current ones would be a pixel off.
+INSTANTIATE_TEST_SUITE_P(Scales, LauncherDpiChange,
+                         ::testing::Values(ScaleMove{core::kDesignDpi, 144}, ScaleMove{core::kDesignDpi, 192},
+                                           ScaleMove{core::kDesignDpi, 106}, ScaleMove{core::kDesignDpi, 216},
+                                           ScaleMove{144, 192}, ScaleMove{192, 144},
+                                           ScaleMove{106, 216}, ScaleMove{216, 106}));
 
 // The paint messages that each of the launcher's buttons gets, sent or dispatched.
 class ButtonPaints {
@@ -223,13 +255,46 @@
     testing_support::MoveMouse(1, 1); // no button under the mouse: no hover repaints
     PumpFor(100);
     ButtonPaints paints(form);
-    const RECT there{40, 30, 40 + ScaleLength(444, 144), 30 + ScaleLength(217, 144)};
-    SendDpiChanged(form.HandleIfAllocated(), 144, there);
-    for (const auto& [wnd, count] : paints.Counts())
-        EXPECT_EQ(count, 0) << "no button paints while the window is being laid out";
-    PumpFor(200);
-    for (const auto& [wnd, count] : paints.Counts())
-        EXPECT_EQ(count, 1) << "each button paints once, at its new size";
+    // From 100% to 150%, and from there straight on to 200%.
+    for (const int dpi : {144, 192}) {
+        paints.Reset();
+        SendDpiChanged(form.HandleIfAllocated(), dpi, LauncherAt(40, 30, dpi));
+        for (const auto& [wnd, count] : paints.Counts())
+            EXPECT_EQ(count, 0) << "no button paints while the window is being laid out for " << dpi;
+        PumpFor(200);
+        for (const auto& [wnd, count] : paints.Counts())
+            EXPECT_EQ(count, 1) << "each button paints once, at its new size for " << dpi;
+    }
+}
+
+// Copies of the launcher's skin and of every picture its buttons hold, in the rows' order.
+std::vector<fw::Bitmap> HeldPictures(const ui::TFormMain& form) {
+    std::vector<fw::Bitmap> held;
+    held.push_back(form.SkinFormMain().Glyph());
+    for (controls::TSkinImageButton* b : form.ImageButtons())
+        for (const fw::Picture* picture : {&b->PicNormal(), &b->PicMouseOn(), &b->PicMouseDown()})
+            if (const fw::Bitmap* bitmap = PictureBitmap(*picture))
+                held.push_back(*bitmap);
+    return held;
+}
+
+// 110% has no stored pictures to compare with, but its pictures are made from stored ones
+// and never from those of the scale the window had before.
+TEST(LauncherDpi, PicturesBetweenStoredScalesDoNotDependOnTheScaleBefore) {
+    ui::TFormMain form;
+    SendDpiChanged(form.Handle(), 106, LauncherAt(50, 40, 106));
+    ASSERT_EQ(form.Dpi(), 106);
+    const std::vector<fw::Bitmap> direct = HeldPictures(form);
+    for (const int before : {144, 216}) {
+        SendDpiChanged(form.Handle(), before, LauncherAt(50, 40, before));
+        ASSERT_EQ(form.Dpi(), before);
+        SendDpiChanged(form.Handle(), 106, LauncherAt(50, 40, 106));
+        ASSERT_EQ(form.Dpi(), 106);
+        const std::vector<fw::Bitmap> held = HeldPictures(form);
+        ASSERT_EQ(held.size(), direct.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(SamePixels(held[i], direct[i])) << "picture " << i << " after " << before;
+    }
 }
 
 TEST(LauncherDpi, AsksWindowsForTheSkinsSizeAtTheNewScale) {
@@ -239,9 +304,18 @@
     EXPECT_TRUE(::SendMessageW(form.Handle(), 0x02E4, 144, reinterpret_cast<LPARAM>(&size)));
     EXPECT_EQ(size.cx, 666);
     EXPECT_EQ(size.cy, 326);
-}
-
-class AboutDpi : public ::testing::TestWithParam<int> {
+
+    // The same answer from 225%, where the current height in proportion would give 325;
+    // and the question alone changes nothing.
+    SendDpiChanged(form.Handle(), 216, LauncherAt(50, 40, 216));
+    size = {1, 1};
+    EXPECT_TRUE(::SendMessageW(form.Handle(), 0x02E4, 144, reinterpret_cast<LPARAM>(&size)));
+    EXPECT_EQ(size.cx, 666);
+    EXPECT_EQ(size.cy, 326) << "scaled from the 100% layout, not from the window's size";
+    EXPECT_EQ(form.Dpi(), 216);
+}
+
+class AboutDpi : public ::testing::TestWithParam<ScaleMove> {
 protected:
     // The picture type the launcher enters at start-up.
     void SetUp() override { controls::RegisterPNGGraphic(); }
@@ -298,18 +372,17 @@
 }
 
 TEST_P(AboutDpi, OpensAtTheLaunchersScaleAndFollowsItsOwnMonitor) {
-    const int dpi = GetParam();
+    const auto [from, dpi] = GetParam();
     ui::TFormMain main;
-    RECT there{50, 40, 50 + ScaleLength(444, dpi), 40 + ScaleLength(217, dpi)};
-    SendDpiChanged(main.Handle(), dpi, there);
+    SendDpiChanged(main.Handle(), dpi, LauncherAt(50, 40, dpi));
     {
         ui::TFormAbout dlg(&main);
         ExpectAboutAt(dlg, dpi);
     }
-    // Opened at 100% and then moved to a monitor of that scale.
-    SendDpiChanged(main.Handle(), core::kDesignDpi, RECT{50, 40, 494, 257});
+    // Opened at the scale the move starts from and then moved to a monitor of the other.
+    SendDpiChanged(main.Handle(), from, LauncherAt(50, 40, from));
     ui::TFormAbout dlg(&main);
-    ExpectAboutAt(dlg, core::kDesignDpi);
+    ExpectAboutAt(dlg, from);
     RECT suggested{70, 60, 700, 500};
     SendDpiChanged(dlg.Handle(), dpi, suggested);
     ExpectAboutAt(dlg, dpi);
@@ -319,6 +392,11 @@
     EXPECT_EQ(r.top, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, AboutDpi, ::testing::Values(144, 192, 216));
+// Each scale from 100%, and then straight from one scale to another, up and down.
+INSTANTIATE_TEST_SUITE_P(Scales, AboutDpi,
+                         ::testing::Values(ScaleMove{core::kDesignDpi, 144}, ScaleMove{core::kDesignDpi, 192},
+                                           ScaleMove{core::kDesignDpi, 216}, ScaleMove{144, 192},
+                                           ScaleMove{192, 144}, ScaleMove{144, 216},
+                                           ScaleMove{216, 144}));
 
 } // namespace
